The start and end fields of the inline caption editor only take typed text. Moving a caption edge slightly by ear means retyping digits for every try, and the vertical arrow and page keys do nothing useful there. In a field that holds a valid time, Up and Down should move it by a tenth of a second, and Page Up and Page Down by a whole second, without going below zero. Each step should count as an edit, just as typing does, and show the time in its standard format. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

Fine timing is mostly trial and error: play the caption, move an edge a little, play again. `CaptionTimeField` gives no help with that. Its constructor connects `textEdited`, which covers typing, and its `keyPressEvent` does three things: it passes the window's shortcuts on, it lets `QLineEdit` handle the key, and it calls `keepInField` for whatever `QLineEdit` left unaccepted. There is no way to say "a little later" except by changing digits.

The vertical keys are free for this. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so it leaves those events unaccepted. `keepInField` then gets them, and its comment says why: accepting them stops them from travelling on to the surrounding list. `Qt::Key_Up` is one of its cases, and the other three probably are as well. So these keys are already reserved for the field but have no effect in it, and giving them a meaning takes nothing away from the list.

Take a start field that holds 12.5 seconds. Today Up reaches `QLineEdit`, comes back unaccepted and goes to `keepInField`; the text and the value stay at 12.5. With the new behaviour `timeStepMs` returns 100, and `steppedTime` computes 12500 plus 100, rounds, and divides by 1000, which gives 12.6. The field shows 12.6 in the formatter's notation and emits `valueEdited`. Page Up from 12.5 gives 13.5 in the same way.

The lower end needs a rule, because a caption cannot start before the media does. `steppedTime` takes the maximum of 0 and the result, so Page Down from 0.4 goes to 0 and not to −0.6. Pressing Down again at 0 produces the same value, and I return before emitting anything. That matters because every effective edit in the controller is one undo step, and a key that changes nothing should not even offer an edit. There is no upper limit, since typing has none in this field either.

I work in milliseconds and round after each step, because 0.1 has no exact binary representation and repeated additions would drift. I keep the intermediate value a `double` instead of converting it to an integer type, since somebody may type an absurdly large number and converting that could overflow. The two step sizes are named constants next to the function that maps keys to them, so the distances are easy to find and change.

The stored value needs some care. `setValue` is the entry point for values from outside, and the field's contract is that the text is replaced only when the value changes to one the text does not already say. If a step stored the computed number while the text showed a rounded form of it, the two could disagree, and the draft coming back could then replace the text. So I format the stepped time first, parse that text with `TimecodeFormatter::seconds`, and store the parsed result. The value is then what the text says, exactly as it is after typing.

This depends on the formatter showing at least tenths of a second. If it showed whole seconds only, an arrow step would be lost on the way through the text. For caption timecodes I expect finer precision than that, but it still has to be checked before I rely on it.

The simplest alternative would be to call `setValue` with the stepped number. That is not enough on its own: the comment in the constructor says that `setText` does not fire `textEdited`, precisely so that values set from outside are not echoed back as edits. A step is the learner's own edit, so it has to emit `valueEdited` itself. Switching to a spin box class would bring stepping with it, but the type is declared in the header as a `QLineEdit` and other code holds it as a `CaptionTimeField`, so that would be far too large a change for this need.

The caret and the selection should survive a step. `setText` puts the caret at the end and drops any selection. When the whole text was selected, as it normally is after tabbing into the field, I select the whole new text again, so that typing still replaces it. Otherwise I put the caret back where it was. If the new text is shorter than that position, `QLineEdit` ignores the request and the caret stays at the end, which is acceptable. All of this happens before the signal, so nothing in the field is touched after the listeners have run.

Only the bare keys step. I clear `KeypadModifier` before testing, because arrows can carry it without the user holding anything, and any other modifier makes `timeStepMs` return 0. Shift+Up or Ctrl+Down therefore go the same way as now, through `QLineEdit` and then `keepInField`. The same holds when the field is blank or its text does not parse: `m_value` is empty, there is nothing to step from, and the key stays in the field without effect. The window's shortcuts are still tested first, so undo and redo are unaffected.

Holding a key down repeats it, and each repeat is an edit of its own, just as repeated typing is. I considered collapsing a run of steps into one undo step, but the history belongs to the controller, and the field has only one signal with which to report a change. Keeping steps equal to keystrokes is consistent and easy to explain.

A test should send the keys to a field and pin down both the value and the signal. From 12.5, Up should give 12.6 with one `valueEdited`, and Page Down should give 11.5. From 0.4, Page Down should give 0, and a further Down should emit nothing. A blank field should stay blank and still accept the event, and Shift+Up should leave the value alone. It is also worth checking that a fully selected text is still fully selected after a step.

@@ -3,7 +3,9 @@
  * fields, a text input with a height grip, and five action buttons. Edits made in the fields copy
  * the last known segment, change one part and hand it to the controller through `write`;
  * `setSegment` pushes the draft back in, with `m_applying` keeping that push from being written
- * again. The window's own shortcuts and the inputs' undo/redo are routed up to the enclosing
+ * again. In a time field that holds a time, Up, Down, Page Up and Page Down step it, and the step
+ * is reported like typing. The window's own shortcuts and the inputs' undo/redo go up to the
+ * enclosing window view, a
  * `CaptionEditorWindowView`. The text height is one `int` shared through a pointer, so a drag of
  * the grip changes the stored height that every editor holding the same pointer reads.
  */
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro {
 
@@ -66,7 +69,8 @@
 void keepInField(QKeyEvent* event)
 {
     // Only reached for events the input's base handler left unaccepted; accepting them here stops
-    // them from travelling on to the surrounding list.
+    // them from travelling on to the surrounding list. A time field gets here with an up, down or
+    // page key only when it has no time to step or a modifier is held with the key.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Up:
@@ -82,6 +86,41 @@
     }
 }
 
+// How far a key moves the time in a time field, in milliseconds.
+constexpr int arrowStepMs = 100;
+constexpr int pageStepMs = 1000;
+
+// The step a key asks for in a time field, in milliseconds: later for the upward keys, earlier for
+// the downward ones, 0 for every other key.
+int timeStepMs(const QKeyEvent* event)
+{
+    // Arrows may carry the keypad flag without anything being held; any real modifier makes it
+    // another key combination, which does not step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowStepMs;
+    case Qt::Key_Down:
+        return -arrowStepMs;
+    case Qt::Key_PageUp:
+        return pageStepMs;
+    case Qt::Key_PageDown:
+        return -pageStepMs;
+    default:
+        return 0;
+    }
+}
+
+// `seconds` moved by `stepMs`, never below zero. Rounded to whole milliseconds, so many steps in a
+// row do not drift: 12.5 and a step of 100 give 12.6, 0.4 and a step of -1000 give 0.
+double steppedTime(double seconds, int stepMs)
+{
+    return std::max(0.0, std::round(seconds * 1000 + stepMs) / 1000);
+}
+
 // The editor window's undo or redo for a field inside it.
 void runInWindow(QWidget* field, void (CaptionEditorWindowView::*command)())
 {
@@ -165,7 +204,8 @@
     setFont(LumaroStyle::font(TextStyle::caption));
     setTextMargins(2, 0, 2, 0); // clear of the focus ring
     // `textEdited` fires for the learner's typing but not for `setText`, so a value set from
-    // outside is not echoed back as an edit. Blank text gives no value.
+    // outside is not echoed back as an edit. Blank text gives no value. A step in `keyPressEvent`
+    // replaces the text with `setText` too, so it emits `valueEdited` itself.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString t = trimmed(text);
         m_value = t.isEmpty() ? std::nullopt : TimecodeFormatter::seconds(t);
@@ -224,6 +264,26 @@
     // undo.
     if (passesToWindow(event))
         return;
+    // A step needs a time to start from; without one the key goes on like any other.
+    if (const int step = timeStepMs(event); step != 0 && m_value) {
+        event->accept();
+        // The value is read back from the new text, so the two say the same, as after typing.
+        const QString stepped = TimecodeFormatter::string(steppedTime(*m_value, step));
+        const std::optional<double> next = TimecodeFormatter::seconds(stepped);
+        if (next == m_value)
+            return; // already at zero: no edit
+        // `setText` moves the caret to the end and drops the selection; both are put back.
+        const int caret = cursorPosition();
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        m_value = next;
+        setText(stepped);
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(caret);
+        Q_EMIT valueEdited(m_value);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (!event->isAccepted())
         keepInField(event);
